In quon_hex the arrow keys do nothing useful. The left and right arrows point exactly where a and d move the tiles, yet pressing one only gets "Invalid input!", and so do the up and down arrows. A player who reaches for the arrows first learns nothing from that.

The left and right arrows should play the moves left and right. Up and down fit no single direction on the hexagon, so they should play nothing and instead tell the player which keys go that way. The --help key list and the drawn screen's key map should mention the left and right arrows.

The hexagon game reads its moves from key.code alone. act_on passes that code to direction_of_key and plays the direction it gets back. For an arrow key the console layer sets code to -1 and puts the arrow itself in key.direction, which act_on does not look at. direction_of_key answers -1 for a key that plays no direction, so an arrow falls through to the switch, matches no case there, and ends in the default branch with say::invalid_input.

That answer is poor for two different reasons. The hexagon has a plain left and a plain right, so the left and right arrows have an obvious meaning that the game ignores. It has no plain up or down, only up-left, up-right, down-left and down-right. The up and down arrows are therefore ambiguous rather than meaningless, and "Invalid input!" does not tell the player that w, e, z and x are the keys to use.

For left and right I translate the arrow into the existing move key, a or d, before asking direction_of_key. The alternative is to use direction indices directly. The geometry header does name left and right as constants, but those belong to the square board, and borrowing them here would work only because both boards happen to list left and right first. Going through 'a' and 'd' keeps the geometry as the single source of which key means which direction. It also means that an arrow takes the same path as the letter: the same call to move, and so the same answer when nothing slides.

For up and down I considered picking one of the two diagonals, or alternating between them. Either choice would make a move that the player did not clearly ask for, and a move that changes the board also brings a new tile. An answer that names the two candidate keys costs no turn and teaches the layout. The default branch is the right place for it, because an up or down arrow already arrives there with code -1, after last_gain has been set to 0, and returns outcome::play_on. Only the choice of text changes, so I put that choice in a small helper which returns say::invalid_input for whatever is neither of these two arrows.

Take the left arrow, where code is -1 and direction is arrow::left. Today direction_of_key(-1) gives -1, the board stays as it is and the message is "Invalid input!". With the change, move_key_of returns 'a', direction_of_key('a') gives the index of left, and act_on returns move(direction), exactly as when the player types a. Now take the up arrow, where code is also -1. Today it gives "Invalid input!" as well; afterwards move_key_of still returns -1, no direction is found, and the message is "Up is w (up-left) or e (up-right)."

Two edge cases need care. A function key or an arrow with a modifier also has code -1, but its direction is arrow::none, so move_key_of returns -1 and the player still reads "Invalid input!". For a key that is a single byte, direction should be none as well, so its code passes through unchanged and the letters behave as before. The console layer decodes arrow sequences from a pipe the same way as from a terminal, so a scripted game that contains a left or right arrow now plays that move too.

The new behaviour has to be discoverable. In the keys table I extend the descriptions of a and d instead of adding rows, because the key column otherwise holds single characters and I do not want to depend on how --help pads it. On the drawn screen the last line of the key map gains a short remark after Ctrl-L redraw. That line becomes 58 columns wide, well inside the 80 that the one-player loop asks of screen_keys.

A test should feed the same seeded game once with a and d and once with the left and right arrow sequences, and expect identical boards and scores. It should also check that up and down leave the board alone and give their own messages, and that some other control sequence still gets "Invalid input!". Any existing check that compares the --help text or the drawn key map word for word will need the new wording, so that still has to be checked.

@@ -24,8 +24,8 @@
 using one_player::outcome;
 
 constexpr key_help keys[] = {
-    {"a", "move left"},
-    {"d", "move right"},
+    {"a", "move left (the left arrow too)"},
+    {"d", "move right (the right arrow too)"},
     {"w", "move up-left"},
     {"e", "move up-right"},
     {"z", "move down-left"},
@@ -48,7 +48,10 @@
 constexpr std::string_view screen_keys =
     "Keys:   w   e\n"
     "      a       d    u undo, v save, ? hint, q quit\n"
-    "        z   x      Ctrl-L redraw";
+    "        z   x      Ctrl-L redraw, left/right arrows as a/d";
+// The up and down arrows point between two directions of the hexagon, so they play neither.
+constexpr std::string_view up_arrow = "Up is w (up-left) or e (up-right).";
+constexpr std::string_view down_arrow = "Down is z (down-left) or x (down-right).";
 constexpr std::string_view title = "QUON  HEXAGON";
 // Autoplay's key line: x is a move in the game, so during autoplay it stops the computer too.
 constexpr std::string_view autoplay_at_terminal = "Autoplay: press x or q to stop.";
@@ -83,8 +86,33 @@
   outcome act_on(const console::key_press& key);
 };
 
+// The key to look a move up by: the left and right arrows stand for a and d, which point the
+// same way; any other key press is its own code.
+int move_key_of(const console::key_press& key) {
+  switch (key.direction) {
+    case console::arrow::left:
+      return 'a';
+    case console::arrow::right:
+      return 'd';
+    default:
+      return key.code;
+  }
+}
+
+// The answer to a key press that does nothing in this game.
+std::string_view answer_to_unused(const console::key_press& key) {
+  switch (key.direction) {
+    case console::arrow::up:
+      return say::up_arrow;
+    case console::arrow::down:
+      return say::down_arrow;
+    default:
+      return say::invalid_input;
+  }
+}
+
 outcome hex_state::act_on(const console::key_press& key) {
-  if (const int direction = game.shape().direction_of_key(key.code); direction >= 0) {
+  if (const int direction = game.shape().direction_of_key(move_key_of(key)); direction >= 0) {
     return move(direction);
   }
   last_gain = 0;
@@ -99,7 +127,7 @@
     case 'q':
       return outcome::quit;
     default:
-      message = say::invalid_input;
+      message = answer_to_unused(key);
       return outcome::play_on;
   }
 }
